When the collector refuses a package, several of its reasons cover a whole group of keys. "no valid decoded line" can mean any of seven keys, "incomplete position" any of four, and "unknown key" does not say which key it met. Whoever reads the reason has to compare the payload with the rules by hand. Please make the reasons for an unknown key, source and seq, the decoded line, decoded fields without a call, and the position name the first key at fault. Keep today's wording at the start, and accept and refuse the same packages as now.

PackageMessageRow reports a refusal through `error`, and the usefulness of that text varies a lot. "no valid port" stands for one key, so the reader knows where to look. "no valid decoded line" stands for a condition that tests call, group, id, clr, enc, ptt and the presence of dbm in one expression, and the result of each single test is lost once the expression is evaluated.

The same happens in five other places. "no valid source and seq" comes from a single boolean over two keys. "decoded fields without a call" is raised for any of group, id, clr, enc and ptt. "incomplete position" covers a missing lat, lon, pdop or dbm, and "no valid position" covers a wrong value in lat, lon or pdop. "unknown key" is the most awkward one, because the loop holds the offending name in `key` at that moment and drops it, while the NUL check a few lines further on does put `key` into its reason.

Take a package with call "48", an otherwise good decoded line and group 16777215. The upper bound for group is 16777214, so the present condition is true and the reason is "no valid decoded line". Nothing in that text points to group, and the value is only one above the limit, so it is easy to overlook in the payload. With the new lines the reason is "no valid decoded line: group".

A second example is a signal report that has lat, pdop and dbm but no lon. At present `(lat == nullptr) != (lon == nullptr)` is true and the reason is "incomplete position". The new reason is "incomplete position: no lon". The word "no" matters here: an absent key and a key with a wrong value send the reader to different places in the sender, so I want the two to read differently wherever both can occur.

That distinction goes into one small helper, `atKey`, which takes the name and the pointer that the lookup gave. It returns ": no " plus the key for a null pointer and ": " plus the key otherwise. A key that is present with a JSON null has a non-null pointer, so `"group": null` reads as ": group", which is right, because the key is there and its value is the problem.

I keep the existing wording as the start of each reason and only append to it. The collector service tests whether `error` is empty before it uses the package's floor, and that keeps working, since a refusal still leaves a non-empty text and an accepted package adds none. Anything that compares a whole reason, or counts refusals per distinct reason, would notice the longer texts. I know of no such place, but it still has to be checked.

For the checks themselves I split each big condition into a lambda that returns the name of the first key at fault, or a null pointer when there is none. Lambdas fit here because `get` already is one, and because the pointers they need are locals of the function. A free function for the decoded line would need seven parameters of the type `const Json*`, and two swapped arguments would compile without a warning. A table of keys and ranges would be another way, but group, enc and ptt each accept their own texts besides numbers, so the table would need exceptions for about half of its rows.

The lambdas are called from the conditions of the existing chain, so each one runs only when the branches before it have found nothing. The order of the reasons therefore stays as it is: decoded line, stray decoded fields, dbm, incomplete position, wrong position. For an accepted package the work is about the same as now, since the same comparisons are made and no text is built.

Equivalence is the point I have to be most careful about. `wrongDecodedKey` returns at once when there is no call, which matches the `call != nullptr &&` in front of the present condition. It asks only for the presence of dbm, because the following branch checks the value, and that branch also serves packages without a call. A decoded line with a dbm of "loud" thus still gets "no valid dbm", while one without dbm gets "no valid decoded line: no dbm".

The position needs two lambdas, because the two reasons mean different things. `missingPositionKey` gives nothing when lat and lon are both absent, so a pdop without a position passes as it does today. After that it looks at lat, lon, pdop and dbm in turn. `wrongPositionKey` starts with its own test for an absent lat, since it is also reached for packages without any position and must not dereference a null pointer there. Its pdop rule keeps "Err", zero and the range from `kMinPdop` to `kMaxPdop`, both ends included.

For source and seq I split the boolean into `validSource` and `validSeq` and define `sourceAndSeq` as both together. The block below it, which fills in `message.source` and `message.seq`, still depends on `sourceAndSeq`, so a refused package hands over these two values under the same condition as before. If both are wrong, the reason names source. The other groups work the same way: one key is enough to start looking, and a full list would make the lambdas collect names instead of returning at the first fault.

The unknown key needs more care than the others, because its name is whatever the sender wrote, not one of a fixed set of literals. It can hold control characters, and with `kMaxPackageBytes` at 64 KiB it can be very long. `shownKey` therefore lets the JSON library write the name as a quoted string with everything outside plain ASCII escaped, and cuts the result at 64 characters followed by "...". Because the text is pure ASCII by then, the cut cannot split a UTF-8 sequence. It can fall inside an escape, which is harmless in a text meant for a person. A key "rssi" gives `unknown key: "rssi"` where the reason is only "unknown key" today.

Tests should pin the reason for each group with one absent key and one wrong value where both are possible: group 16777215 against 16777214, a missing lon, a lat of 91, a pdop of "err" in lower case, and an id without a call. They should also cover a package with several faults, to fix that the first key in the order of the checks is the one named. For unknown keys, a name with a line feed should show as `\n` in the quotes, a plain name of 62 characters should appear whole, and one of 63 should be cut, since the quotes add two characters.

It is just as important to assert that the outcome does not move. The boundary values that pass now, such as group 16777214, "For All", enc "off", ptt "-" and pdop 0, should still give a row and an empty `error`. A refused package should still leave `row` untouched, which holds because the function returns on a non-empty `error` before anything is written.

@@ -95,6 +95,24 @@
     return n >= low && n <= high;
 }
 
+// The end of a reason that stands for several keys: ": no lon" for a key that
+// is absent, ": lon" for one whose value is wrong.
+std::string atKey(const char* key, const Json* value) {
+    return std::string(value == nullptr ? ": no " : ": ") + key;
+}
+
+// A key the JSON form does not have, as a reason shows it: quoted, in plain
+// ASCII with JSON's escapes for the rest, and cut when it is long.
+std::string shownKey(const std::string& key) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown = Json(key).dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return shown;
+}
+
 class RowWriter {
 public:
     explicit RowWriter(std::string& row) : row_(row) {}
@@ -145,7 +163,7 @@
         bool known = false;
         for (const char* name : kKeys) known = known || key == name;
         if (!known) {
-            error = "unknown key";
+            error = "unknown key: " + shownKey(key);
             return false;
         }
         // PostgreSQL takes no NUL in a text.
@@ -168,9 +186,11 @@
     const Json* hex = get("hex");
     // Known even of a package that is refused: its run is told it is done with.
     constexpr auto kMaxSeq = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const bool sourceAndSeq = source != nullptr && source->is_string() &&
-                              runId(source->get_ref<const std::string&>()) && seq != nullptr &&
-                              seq->is_number_unsigned() && seq->get<std::uint64_t>() <= kMaxSeq;
+    const bool validSource = source != nullptr && source->is_string() &&
+                             runId(source->get_ref<const std::string&>());
+    const bool validSeq = seq != nullptr && seq->is_number_unsigned() &&
+                          seq->get<std::uint64_t>() <= kMaxSeq;
+    const bool sourceAndSeq = validSource && validSeq;
     if (sourceAndSeq) {
         message.source = source->get<std::string>();
         message.seq = seq->get<std::uint64_t>();
@@ -182,7 +202,7 @@
     } else if (station->get_ref<const std::string&>() != topicStation) {
         error = "station differs from the topic's";
     } else if (!sourceAndSeq) {
-        error = "no valid source and seq";
+        error = "no valid source and seq" + (validSource ? atKey("seq", seq) : atKey("source", source));
     } else if (port == nullptr || !integerIn(*port, 1, 4)) {
         error = "no valid port";
     } else if (stamp == nullptr || !(stamp->is_null() || (stamp->is_string() &&
@@ -209,29 +229,55 @@
     const Json* lat = get("lat");
     const Json* lon = get("lon");
     const Json* pdop = get("pdop");
+    // Each gives the first key at fault, or null when there is none.
+    const auto wrongDecodedKey = [&]() -> const char* {
+        if (call == nullptr) return nullptr;
+        if (!call->is_string()) return "call";
+        if (group == nullptr || !(integerIn(*group, 0, 16777214) || *group == "For All")) return "group";
+        if (id == nullptr || !integerIn(*id, 0, 16777215)) return "id";
+        if (clr == nullptr || !integerIn(*clr, 0, 15)) return "clr";
+        if (enc == nullptr || !(integerIn(*enc, 0, 255) || *enc == "On" || *enc == "off")) return "enc";
+        if (ptt == nullptr || !(integerIn(*ptt, 0, 1) || *ptt == "-")) return "ptt";
+        // Its value is checked below, with that of packages without a call.
+        return dbm == nullptr ? "dbm" : nullptr;
+    };
+    const auto strayDecodedKey = [&]() -> const char* {
+        if (call != nullptr) return nullptr;
+        if (group != nullptr) return "group";
+        if (id != nullptr) return "id";
+        if (clr != nullptr) return "clr";
+        if (enc != nullptr) return "enc";
+        return ptt != nullptr ? "ptt" : nullptr;
+    };
+    const auto missingPositionKey = [&]() -> const char* {
+        if (lat == nullptr && lon == nullptr) return nullptr;
+        if (lat == nullptr) return "lat";
+        if (lon == nullptr) return "lon";
+        if (pdop == nullptr) return "pdop";
+        return dbm == nullptr ? "dbm" : nullptr;
+    };
+    const auto wrongPositionKey = [&]() -> const char* {
+        if (lat == nullptr) return nullptr;
+        if (!lat->is_number() || std::abs(lat->get<double>()) > 90) return "lat";
+        if (!lon->is_number() || std::abs(lon->get<double>()) > 180) return "lon";
+        if (*pdop == "Err") return nullptr;
+        if (!pdop->is_number()) return "pdop";
+        const double value = pdop->get<double>();
+        return value == 0 || (value >= kMinPdop && value <= kMaxPdop) ? nullptr : "pdop";
+    };
     if (!error.empty()) {
-    } else if (call != nullptr &&
-               (!call->is_string() || group == nullptr || id == nullptr || clr == nullptr ||
-                enc == nullptr || ptt == nullptr || dbm == nullptr ||
-                !(integerIn(*group, 0, 16777214) || *group == "For All") || !integerIn(*id, 0, 16777215) ||
-                !integerIn(*clr, 0, 15) || !(integerIn(*enc, 0, 255) || *enc == "On" || *enc == "off") ||
-                !(integerIn(*ptt, 0, 1) || *ptt == "-"))) {
-        error = "no valid decoded line";
-    } else if (call == nullptr && (group || id || clr || enc || ptt)) {
-        error = "decoded fields without a call";
+    } else if (const char* decoded = wrongDecodedKey()) {
+        error = "no valid decoded line" + atKey(decoded, get(decoded));
+    } else if (const char* stray = strayDecodedKey()) {
+        error = "decoded fields without a call" + atKey(stray, get(stray));
     } else if (dbm != nullptr &&
                // Every number a level in the table's numeric column too.
                !(integerIn(*dbm, -999'999'999, 999'999'999) || *dbm == "Max" || *dbm == "-")) {
         error = "no valid dbm";
-    } else if ((lat == nullptr) != (lon == nullptr) || (lat != nullptr && (pdop == nullptr || dbm == nullptr))) {
-        error = "incomplete position";
-    } else if (lat != nullptr && (!lat->is_number() || !lon->is_number() || std::abs(lat->get<double>()) > 90 ||
-                                  std::abs(lon->get<double>()) > 180 ||
-                                  !((pdop->is_number() && (pdop->get<double>() == 0 ||
-                                                           (pdop->get<double>() >= kMinPdop &&
-                                                            pdop->get<double>() <= kMaxPdop))) ||
-                                    *pdop == "Err"))) {
-        error = "no valid position";
+    } else if (const char* missing = missingPositionKey()) {
+        error = "incomplete position" + atKey(missing, nullptr);
+    } else if (const char* wrong = wrongPositionKey()) {
+        error = "no valid position" + atKey(wrong, get(wrong));
     }
     if (!error.empty()) return false;
 
